The water in the chapter backdrops mirrors nothing. In Riverbank and Harbor the sun leaves no light on it, the ship at anchor in Harbor looks pasted onto a blue band, and the ice peaks and floes of Glacier and the dead trees of Marsh simply stop where they meet the water. Please let the water show the sun's light in Riverbank and Harbor, and reflect the ship, the ice peaks, the floes and the dead trees, muted towards the water's own colour. The scattered shapes of those scenes should stay exactly where they are today.

Water paints one opaque box in the water colour and then scatters fourteen streaks over it. It takes two heights and a colour, and it knows nothing of the scene around it. The scenery functions do not make up for that: after calling Water, Harbor goes straight on to the lighthouse and Glacier to its floes. Whatever meets the water therefore ends in a hard line, and the band looks more like a painted floor than a surface.

The first question is where a reflection belongs in the painting order. The box is opaque, so anything painted before Water is lost wherever the box covers it. Anything painted after Water hides the streaks, and in Glacier the ice peaks are wide enough that their reflections would probably swallow most of them. The right moment lies between the box and the streaks, because the streaks then cross the reflections like ripples. I give Water an optional callback that runs at exactly that point. It defaults to empty, so a call without it paints the same shapes as now.

The second constraint is the random generator. Each scene draws from a single Rng, so one extra draw, or a draw that moves to another place, shifts every random shape that follows. None of the new helpers takes an Rng, and Water makes its own draws in the same order as before. The streaks, peaks and gulls therefore keep their positions, and the visible difference is limited to the reflections.

For solid shapes I add Mirror, which takes a list of points and turns it upside down below a given waterline, multiplying the heights by a squash factor. I considered the Scope transform that Picture offers, but Xform is documented as rotation plus uniform scale, and a flattened mirror image is neither. Working on the points avoids stretching that contract. It also suits this code, which already builds many shapes as point lists.

For the colour, Mirrored mixes the water colour towards that of the mirrored thing, by 0.35 unless the caller says otherwise. The alternative is a see-through fill, which the scenery already uses for veils such as the fog in Marsh. Neighbouring ice peaks can overlap, however, and two see-through reflections would show a brighter patch where they cross. An opaque mix gives one even tone. In Harbor, the sail colour #F6F2E6 over the water colour #3A7AB8 comes out at roughly red 124, green 164 and blue 200, which is clearly a sail but clearly under water.

The sun needs something other than a mirrored disc, since light on moving water breaks into bars. SunPath draws six horizontal bars below the sun, shrinking from a half length of 1.1 times the sun's radius to 0.4 times, and swaying slightly to either side in turn. In Riverbank the sun is at x = -340 with radius 70, and the water runs from Horizon - 200 to Horizon - 330. The top bar then lies at about Horizon - 211 and runs from about x = -409 to x = -255, where today there is only the flat band and perhaps a streak.

In Riverbank the height Horizon - 200 is already shared by the near bank and the water, and a comment warns that the two must be moved together. The sun path would be a third user of that number. I would rather name the height once than extend the warning, so the bank, the water and the path all read shore. The values are the same, so the bank and the water do not move. The sun's position and radius get names as well, which keeps the path under the sun if someone moves it.

Harbor has the most to reflect. The hull and sails are written out in place today, after the water has been painted, so a reflection would need a second copy of their coordinates. I move the hull points, the mast positions and the sail shape ahead of the Water call and use them for both the reflection and the ship itself. The waterline is Horizon - 40, the height of the hull's lower edge, and the squash is 0.5. A mast tip at Horizon + 420 then has its reflection at Horizon - 270, and the deck edge at Horizon + 40 has its own at Horizon - 80.

The pier also matters in Harbor, because the sun stands at x = -200 and the pier is painted later across that part of the foreground. I end the path at Horizon - 230, which should keep the last bar above the deck. I leave the lighthouse without a reflection on purpose. Its foot is at Horizon + 30 on the spit, above the water's edge at Horizon - 20, so a mirrored tower would start some way below the shore and look detached.

Glacier needs the outlines of the ice peaks to survive until the water is painted, so each one goes into a vector as it is built and is drawn from there. The water is 180 units deep, from Horizon - 80 to Horizon - 260. Peak heights come from r.Range(260, 420), so at a squash of 0.4 a reflection reaches less than 168 units down and stays on the water. A peak 300 high has its tip at Horizon + 220, and its reflection ends at Horizon - 200. The floes mirror at their own lower edge, Horizon - 180, and reach down to Horizon - 215. They mix more strongly, at 0.6, so that they stand out from the peaks' reflections behind them.

Marsh is the one scene where the callback does not fit. The tree heights are drawn from the generator after Water has made its own draws, so fetching them earlier would change both the streaks and the trees. I keep the loop where it is, draw each height once, and paint the reflection just before the tree. These are thin lines, so the few streaks they cover hardly matter. The call order inside the loop also lets the trunk cover the round cap where its reflection begins.

DeadTree builds its lines from foot and h directly, so Mirror cannot be applied from outside. I add a rise factor that multiplies only the heights and defaults to 1, which gives the present tree. With -0.45 the same tree hangs down from its foot. For a height of 240, the trunk tip stands at Horizon + 120 and its reflection ends at Horizon - 228. The tallest possible tree stays just short of 126 units below the foot, or 132 with the line's cap, while the water continues for 140.

The callers keep the same interface: the catalogue still asks BackgroundPicture for a picture by theme name, and ThemeColours and TileColours are not involved. What does change is the generated art for Riverbank, Harbor, Glacier and Marsh, so any stored copies of those four backdrops have to be produced again. An unknown theme name falls back to Prairie according to the table lookup, and as far as I know that scene has no water, though this is still worth checking.

A test should pin down two things through Picture::Json. First, every shape that a water scene writes today should still appear in the new output, in the same relative order, which proves that no random draw has moved. Second, the additional shapes should be the expected ones: in Riverbank exactly six more lines, all with heights between Horizon - 200 and Horizon - 330. For Glacier it is worth checking that no reflected point falls below Horizon - 260, since that limit depends on the peak height range and the squash factor together.

@@ -251,10 +251,37 @@
         for (double y = base + 25; y < base + h - 10; y += 45) p.Line({x, y}, {x + 50, y}, 3, fill.Darker(0.2), Cap::Butt);
 }
 
+// The colour of a reflection: the water's own, moved towards that of the mirrored thing. It is
+// opaque when both are, so overlapping parts of a reflection do not show through each other.
+Colour Mirrored(Colour water, Colour thing, double strength = 0.35) { return water.Mix(thing, strength); }
+
+// The shape upside down below `waterline`, with its height multiplied by `squash`. Points on the
+// waterline stay where they are, so a shape standing there touches its reflection.
+std::vector<P> Mirror(std::vector<P> shape, double waterline, double squash) {
+    for (P& point : shape) point.y = waterline - (point.y - waterline) * squash;
+    return shape;
+}
+
+// The sun's light on the water: bars below the sun, between `top` and `bottom`, that get shorter
+// downwards and sway to either side in turn. Nothing here is random, so the other shapes of a
+// scene do not depend on it.
+void SunPath(Picture& p, double sunX, double r, double top, double bottom, Colour colour) {
+    constexpr int bars = 6;
+    double step = (top - bottom) / bars;
+    for (int i = 0; i < bars; ++i) {
+        // Half the length goes from 1.1 r for the first bar to 0.4 r for the last.
+        double half = r * (1.1 - 0.14 * i), sway = r * (i % 2 == 0 ? 0.12 : -0.12);
+        double y = top - step * (i + 0.5);
+        p.Line({sunX + sway - half, y}, {sunX + sway + half, y}, step * 0.35, colour);
+    }
+}
+
 // A flat band with short lighter streaks kept 10 units inside it, so `top` must be more than 20
-// above `bottom`.
-void Water(Picture& p, Rng& rng, double top, double bottom, Colour water) {
+// above `bottom`. `reflections`, when given, paints what the water mirrors. It runs between the
+// band and the streaks, so the streaks cross the reflections like ripples.
+void Water(Picture& p, Rng& rng, double top, double bottom, Colour water, const std::function<void()>& reflections = {}) {
     p.Box({0, (top + bottom) / 2}, {Right - Left, top - bottom}, 0, water);
+    if (reflections) reflections();
     for (int i = 0; i < 14; ++i) {
         double y = rng.Range(bottom + 10, top - 10), x = rng.Range(Left, Right - 120);
         p.Line({x, y}, {x + rng.Range(50, 140), y}, 5, water.Lighter(0.35), Cap::Round);
@@ -273,11 +300,13 @@
 }
 
 // Both branches start at points on or close to the bent trunk, and the lines get thinner from
-// trunk to twig: 12, 7 and 6 wide.
-void DeadTree(Picture& p, P foot, double h, Colour fill) {
-    p.Polyline({foot, foot + P{4, h * 0.5}, foot + P{-6, h}}, 12, fill);
-    p.Polyline({foot + P{3, h * 0.45}, foot + P{h * 0.3, h * 0.7}, foot + P{h * 0.36, h * 0.82}}, 7, fill);
-    p.Polyline({foot + P{-2, h * 0.7}, foot + P{-h * 0.28, h * 0.86}}, 6, fill);
+// trunk to twig: 12, 7 and 6 wide. `rise` multiplies the heights only: 1 gives the standing tree,
+// and a negative value gives its reflection, hanging down from the same foot.
+void DeadTree(Picture& p, P foot, double h, Colour fill, double rise = 1) {
+    auto at = [&](double x, double y) { return foot + P{x, y * rise}; };
+    p.Polyline({foot, at(4, h * 0.5), at(-6, h)}, 12, fill);
+    p.Polyline({at(3, h * 0.45), at(h * 0.3, h * 0.7), at(h * 0.36, h * 0.82)}, 7, fill);
+    p.Polyline({at(-2, h * 0.7), at(-h * 0.28, h * 0.86)}, 6, fill);
 }
 
 // The corner radius is half the height, so the band has fully rounded ends. Callers pass a
@@ -317,14 +346,18 @@
 }
 
 void Riverbank(Picture& p, const ThemePalette& c, Rng& r) {
-    Sun(p, {-340, 660}, 70, c.accent);
+    P sun{-340, 660};
+    double sunRadius = 70;
+    Sun(p, sun, sunRadius, c.accent);
     Clouds(p, r, 3, 250, 850, C("#FFFFFF"));
     Hills(p, r, Horizon + 70, 60, 150, c.far);
     RoundTrees(p, r, Horizon - 10, 8, c.mid);
-    // The near bank stops at exactly the height where the water starts. The two calls share
-    // Horizon - 200 and must be moved together.
-    Hills(p, r, Horizon - 60, 14, 90, c.mid.Darker(0.1), Horizon - 200);
-    Water(p, r, Horizon - 200, Horizon - 330, C("#4AA0D8"));
+    // The near bank stops at exactly the height where the water and the sun's path start.
+    double shore = Horizon - 200, waterEnd = Horizon - 330;
+    Hills(p, r, Horizon - 60, 14, 90, c.mid.Darker(0.1), shore);
+    Colour water = C("#4AA0D8");
+    Water(p, r, shore, waterEnd, water,
+          [&] { SunPath(p, sun.x, sunRadius, shore, waterEnd, Mirrored(water, c.accent, 0.6)); });
     // The crest reaches Horizon - 340 at most and the water ends at Horizon - 330. The strip in
     // between shows the far hills, which run down to the foot of the board.
     Hills(p, r, Horizon - 360, 20, 140, c.near);
@@ -439,10 +472,18 @@
     // Veils the far hills and trees only; the water and dead trees come later and stay clear. The
     // second bank of fog, at the end, lies over everything.
     Fog(p, Horizon + 60, 90, C("#FFFFFF50"));
-    Water(p, r, Horizon - 40, Horizon - 260, C("#6A8A7A"));
+    Colour water = C("#6A8A7A");
+    Water(p, r, Horizon - 40, Horizon - 260, water);
     // The trees are rooted at Horizon - 120, inside the water band, so they stand in the marsh and
     // not on its shore.
-    for (double tx : {-380.0, 120.0, 420.0}) DeadTree(p, {tx, Horizon - 120}, r.Range(200, 280), c.mid);
+    for (double tx : {-380.0, 120.0, 420.0}) {
+        // One draw serves the tree and its reflection. It comes after the water's own draws, so the
+        // reflection is painted here and not by Water. At 0.45 of the height it reaches less than
+        // 126 below the foot, and the water goes on for 140.
+        double h = r.Range(200, 280);
+        DeadTree(p, {tx, Horizon - 120}, h, Mirrored(water, c.mid), -0.45);
+        DeadTree(p, {tx, Horizon - 120}, h, c.mid);
+    }
     Hills(p, r, Horizon - 260, 20, 120, c.near);
     for (int i = 0; i < 26; ++i) {
         double rx = r.Range(Left, Right), h = r.Range(60, 130);
@@ -473,12 +514,31 @@
 }
 
 void Harbor(Picture& p, const ThemePalette& c, Rng& r) {
-    Sun(p, {-200, 380}, 90, c.accent);
+    P sun{-200, 380};
+    double sunRadius = 90;
+    Sun(p, sun, sunRadius, c.accent);
     Clouds(p, r, 3, 450, 900, C("#FFF4F0"));
     Hills(p, r, Horizon + 20, 40, 240, c.far, Horizon - 60);
+    // The ship's shapes are set out before the water, which paints their reflection. The hull is
+    // wider at deck height than at the waterline, and the masts start on the deck at Horizon + 40.
+    Colour water = C("#3A7AB8"), hull = c.mid, sail = C("#F6F2E6");
+    std::vector<P> hullShape = {{60, Horizon - 40}, {420, Horizon - 40}, {470, Horizon + 40}, {20, Horizon + 40}};
+    std::vector<double> masts = {150.0, 300.0};
+    auto sailShape = [](double mx) {
+        return std::vector<P>{{mx + 8, Horizon + 380}, {mx + 8, Horizon + 90}, {mx + 120, Horizon + 100}};
+    };
     // The far hills crest no lower than Horizon - 20, exactly where the water begins, so no sky
     // shows between land and sea.
-    Water(p, r, Horizon - 20, Bottom, C("#3A7AB8"));
+    Water(p, r, Horizon - 20, Bottom, water, [&] {
+        // The path ends just above the deck of the pier.
+        SunPath(p, sun.x, sunRadius, Horizon - 20, Horizon - 230, Mirrored(water, c.accent, 0.6));
+        double waterline = Horizon - 40, squash = 0.5;
+        p.Polygon(Mirror(hullShape, waterline, squash), Mirrored(water, hull));
+        for (double mx : masts) {
+            p.Polyline(Mirror({{mx, Horizon + 40}, {mx, Horizon + 420}}, waterline, squash), 8, Mirrored(water, hull.Darker(0.2)));
+            p.Polygon(Mirror(sailShape(mx), waterline, squash), Mirrored(water, sail));
+        }
+    });
     // A lighthouse on the far spit and a ship at anchor.
     p.Polygon({{-470, Horizon + 30}, {-410, Horizon + 30}, {-425, Horizon + 250}, {-455, Horizon + 250}}, C("#F4F0E8"), Edge(c.mid));
     // The stripes narrow with the tower. At 80 the stripe is 48 wide and the tower about 53; at
@@ -486,13 +546,10 @@
     for (double y : {80.0, 160.0}) p.Box({-440, Horizon + y}, {56 - y * 0.1, 24}, 0, C("#D8322C"));
     p.Box({-440, Horizon + 265}, {40, 30}, 4, c.accent, Edge(c.mid));
     p.Polygon({{-462, Horizon + 280}, {-418, Horizon + 280}, {-440, Horizon + 310}}, C("#D8322C"), Edge(c.mid));
-    Colour hull = c.mid;
-    // The hull is wider at deck height than at the waterline, and the masts start on the deck at
-    // Horizon + 40.
-    p.Polygon({{60, Horizon - 40}, {420, Horizon - 40}, {470, Horizon + 40}, {20, Horizon + 40}}, hull, Edge(hull));
-    for (double mx : {150.0, 300.0}) {
+    p.Polygon(hullShape, hull, Edge(hull));
+    for (double mx : masts) {
         p.Line({mx, Horizon + 40}, {mx, Horizon + 420}, 8, hull.Darker(0.2));
-        p.Polygon({{mx + 8, Horizon + 380}, {mx + 8, Horizon + 90}, {mx + 120, Horizon + 100}}, C("#F6F2E6"), Edge(hull, 3));
+        p.Polygon(sailShape(mx), sail, Edge(hull, 3));
     }
     p.Polyline({{150, Horizon + 420}, {300, Horizon + 420}, {470, Horizon + 40}}, 3, hull.Darker(0.3));
     for (int i = 0; i < 4; ++i) {
@@ -538,22 +595,33 @@
 
 void Glacier(Picture& p, const ThemePalette& c, Rng& r) {
     Peaks(p, r, Horizon + 40, 560, 4, c.far, C("#FFFFFF"));
-    // Ice peaks with a lit face and a shaded face.
+    // Ice peaks with a lit face and a shaded face. Their outlines are kept for the reflections.
+    std::vector<std::vector<P>> icePeaks;
     for (int i = 0; i < 4; ++i) {
         double x = Left + 170 + 300 * i + r.Range(-40, 40), h = r.Range(260, 420), w = r.Range(140, 200);
         P top{x + r.Range(-30, 30), Horizon - 80 + h};
-        p.Polygon({{x - w, Horizon - 80}, top, {x + w, Horizon - 80}}, c.mid, Edge(c.mid.Darker(0.2)));
+        icePeaks.push_back({{x - w, Horizon - 80}, top, {x + w, Horizon - 80}});
+        p.Polygon(icePeaks.back(), c.mid, Edge(c.mid.Darker(0.2)));
         // The two faces are painted over the finished peak and have no outline of their own, so
         // only the peak's edge is drawn dark.
         p.Polygon({top, {x + w, Horizon - 80}, {x + w * 0.2, Horizon - 80}}, c.mid.Darker(0.15));
         p.Polygon({top, {x - w * 0.5, Horizon - 80 + h * 0.3}, {x - w * 0.2, Horizon - 80 + h * 0.55}}, c.mid.Lighter(0.5));
     }
-    // The water begins at Horizon - 80, the foot of the ice peaks; the two heights belong
-    // together.
-    Water(p, r, Horizon - 80, Horizon - 260, C("#5AA8D8"));
-    for (double x : {-380.0, 260.0})
-        p.Polygon({{x - 80, Horizon - 180}, {x - 40, Horizon - 120}, {x + 20, Horizon - 110}, {x + 90, Horizon - 180}},
-                  C("#F0FAFF"), Edge(C("#A8D8F0"), 3));
+    Colour water = C("#5AA8D8"), ice = C("#F0FAFF");
+    std::vector<double> floes = {-380.0, 260.0};
+    auto floeShape = [](double x) {
+        return std::vector<P>{{x - 80, Horizon - 180}, {x - 40, Horizon - 120}, {x + 20, Horizon - 110}, {x + 90, Horizon - 180}};
+    };
+    // The water begins at Horizon - 80, the foot of the ice peaks and the line they are mirrored
+    // at; these heights belong together.
+    Water(p, r, Horizon - 80, Horizon - 260, water, [&] {
+        // The peaks are less than 420 high, so at 0.4 of that their reflections reach less than 168
+        // down and stay within the 180 of the water.
+        for (const std::vector<P>& peak : icePeaks) p.Polygon(Mirror(peak, Horizon - 80, 0.4), Mirrored(water, c.mid));
+        // Mixed more strongly, so that the floes stand out from the peaks' reflections.
+        for (double x : floes) p.Polygon(Mirror(floeShape(x), Horizon - 180, 0.5), Mirrored(water, ice, 0.6));
+    });
+    for (double x : floes) p.Polygon(floeShape(x), ice, Edge(C("#A8D8F0"), 3));
     Hills(p, r, Horizon - 280, 20, 160, c.near);
 }
 
